When a list mixes tracks that the scan cache already knows with tracks that must be read, a known track's result arrives only after every unread track ahead of it has been read. Adding one long file at the top of a list therefore holds back results that need no reading.

Please deliver the cached results first, then read the remaining tracks in list order. Progress should count the cached tracks as covered before reading starts, using their real lengths even when no length can be estimated for the others. Cancelling must still work while cached results are being delivered.

scanTracks already asks the cache about every source before it does anything else, and it stores the answers in the known vector. It does not use them straight away, though. The main loop walks the sources in list order, moves each cached measure out of known when its turn comes, and only then posts trackScanned. A measure that is in memory from the first moment therefore waits behind the m_reader.read call of every uncached track that precedes it in the list.

The delay grows with the amount of sound ahead of the cached track, not with any work the track itself needs. A list whose first entry is a new hour-long file and whose other entries are all cached shows nothing until that file has been decoded. If the user cancels during that read, scanTracks returns true at once, and the cached results are never sent, although they were complete before the read began.

The remedy is to split the work into two passes. The first pass looks each source up in the cache and posts a hit immediately. A miss goes into a vector of indices, unread, in list order. The second pass reads exactly those indices. Because each signal carries the track's index, a receiver can still tell which track a result belongs to.

This does change the order of trackScanned when a list is mixed, and the change is the purpose of the work. The findings code that starts scans probably files each result under its index, which would make the order irrelevant there, but that still has to be checked. For a list that is entirely cached or entirely uncached, the indices keep coming in list order, because each pass walks the list forwards.

I considered keeping the single loop and sorting the indices so that cached ones come first. That would deliver the results earlier than today, but still only after the expectedFrames queries, and the comment beside those queries says that they may read each file. Posting from the lookup itself avoids that wait too. It also means that the known vector can go, so scanTracks no longer holds all cached envelopes at once for the whole scan; each one is moved into its queued call as soon as it is found.

Progress needs care, because it is measured against the time of the whole list. I keep that meaning and do not restrict the percentage to the tracks still to be read, since the header describes progressChanged as being of the list's time. Cached tracks therefore keep their share of total, and that share is counted as done before the first read.

Take a list of three tracks: A is uncached with an expected length of 300 frames, B is cached with 100 frames, and C is cached with 200 frames. Under the present lines, A is read first and covers 300 of 600 frames, then B brings the count to 400 and C to 600. The results arrive as indices 0, 1, 2. Under the new lines, indices 1 and 2 are sent first, done starts the reading at 300 of 600, and A covers the other half. The results arrive as 1, 2, 0.

I still report 0 before the cached share is added. The present code makes that first report for every list that gets past the length queries, and a receiver may use it to reset its display. In the example above, the progress therefore goes from 0 to 50 percent and then climbs as A is read.

The two passes also correct a flaw in the length estimates. Today one loop fills in the cached lengths and the queried ones, inside a single try block. When expectedFrames throws a Failure, the loop ends and every later cached track keeps a length of 0, even though its envelope states the real one. The averaging then treats those tracks as unknown. In the new code, the cached lengths are recorded during the lookup pass, before anything can throw from the reader.

Suppose the first track is uncached and its length query throws, while the second and third are cached with 300 and 100 frames. Under the present lines all three lengths stay 0, so each counts as 1 and the cached tracks weigh the same as each other. Under the new lines the lengths are 0, 300 and 100, the stand-in for the first becomes 200, and the total is 600. The cached tracks then cover 400 of 600 frames before the first track is tried.

An empty list is the case that could easily go wrong. total is forced to at least 1 to keep the division defined, so computing the cached share as total minus the frames left to read would give 1 of 1, and an empty list would suddenly report 100 percent. I therefore keep the plain sum of the lengths in listed, apart from total, and start done at listed minus toRead. For an empty list that is 0, so the second report asks for the same percentage as the first.

Cancelling also needs attention, because the lookup pass now does visible work. A lookup reads the envelope from the cache's file, so the flag is checked before each one, and a cancel seen there returns true just as it does between length queries. Results already posted by then are still delivered, since a cancel does not raise the generation. If the flag is raised during the very last lookup of a fully cached list, nothing remains to be stopped and the scan ends as complete.

The read pass becomes simpler, because each index in unread is known to need reading. The optional measure and its branch disappear, and the body moves out by one level. The rest stays as it is: the stamp is taken before the read, a source without a stamp is measured but not kept, a cancelled read sends nothing for the partial track, and a Failure still becomes trackFailed for its own index.

A test should scan one file so that the cache knows it, then scan a list with a new file first and the known one second, and expect index 1 before index 0. A second test could use a reader whose read blocks until cancelled, and check that the cached result arrives although the scan finishes as cancelled. A third could make expectedFrames throw and check the percentage reported before the first read, and an empty list should report no more than 0.

@@ -2,8 +2,9 @@
  * Runs list scans on one worker thread and carries their results to this object's thread through
  * queued calls tagged with a generation number. start() joins any earlier worker before it raises
  * the generation, so only one worker uses the cache and the reader at a time, and post() drops
- * calls from an older scan. The worker reads the cache, takes cached measures or reads the
- * samples, reports progress by frames, then saves the cache.
+ * calls from an older scan. The worker reads the cache, sends the measures that it holds, then
+ * reads the samples of the other tracks in the list's order, reports progress by frames, and
+ * saves the cache.
  */
 #include "scan/list_scan.h"
 
@@ -85,22 +86,36 @@
 
 bool ListScan::scanTracks(const QList<SoundSource>& sources, quint64 generation)
 {
-    // Progress is by time, so every track's length is learnt first; one whose
-    // length cannot be learnt counts as long as the others are on average.
-    std::vector<std::optional<TrackMeasure>> known;
-    for (const SoundSource& source : sources)
-        known.push_back(m_cache.find(source));
-    std::vector<qint64> lengths(known.size(), 0);
+    // What the cache knows is sent before any track is read, so that it never waits for the
+    // tracks ahead of it in the list. The tracks left to read keep the list's order.
+    std::vector<qint64> lengths(size_t(sources.size()), 0);
+    std::vector<int> unread;
+    for (int index = 0; index < sources.size(); ++index) {
+        // The flag is checked between lookups too, as each may read an envelope from the cache's
+        // file.
+        if (m_cancel)
+            return true;
+        std::optional<TrackMeasure> measure = m_cache.find(sources[index]);
+        if (!measure) {
+            unread.push_back(index);
+            continue;
+        }
+        lengths[size_t(index)] = measure->envelope.frames;
+        post(generation, [this, index, measure = std::move(*measure)] { Q_EMIT trackScanned(index, measure); });
+    }
+
+    // Progress is by time, so the lengths of the tracks left are learnt before the first of them
+    // is read; one whose length cannot be learnt counts as long as the others are on average.
     try {
-        for (size_t index = 0; index < known.size(); ++index) {
+        for (const int index : unread) {
             // The flag is checked between length queries, which may read each file.
             if (m_cancel)
                 return true;
-            lengths[index] = known[index] ? known[index]->envelope.frames
-                                          : m_reader.expectedFrames(sources[qsizetype(index)]);
+            lengths[size_t(index)] = m_reader.expectedFrames(sources[index]);
         }
     } catch (const Failure&) {
-        // Without a player to measure with, the tracks' scans will say what is wrong.
+        // Without a player to measure with, the tracks' scans will say what is wrong. The cached
+        // tracks have their lengths already.
     }
     const qint64 knownTotal = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
     const auto unknown = std::count(lengths.begin(), lengths.end(), 0);
@@ -109,8 +124,11 @@
     const qint64 stand = knownTotal > 0 && unknown < qsizetype(lengths.size())
         ? knownTotal / qint64(lengths.size() - unknown) : 1;
     std::replace(lengths.begin(), lengths.end(), qint64(0), stand);
+    const qint64 listed = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
+    const qint64 toRead = std::accumulate(unread.begin(), unread.end(), qint64(0),
+        [&lengths](qint64 sum, int index) { return sum + lengths[size_t(index)]; });
     // At least 1, so the division in reportProgress is always defined.
-    const qint64 total = std::max<qint64>(1, std::accumulate(lengths.begin(), lengths.end(), qint64(0)));
+    const qint64 total = std::max<qint64>(1, listed);
 
     int shownPercent = -1;
     qint64 done = 0;
@@ -123,32 +141,32 @@
         }
     };
     reportProgress(0);
-    for (int index = 0; index < sources.size(); ++index) {
+    // The cached tracks are covered before the first read: with 300 of 600 frames cached, reading
+    // starts at 50. Taken from listed, not total, so that an empty list stays at 0.
+    done = listed - toRead;
+    reportProgress(0);
+    for (const int index : unread) {
         const SoundSource& source = sources[index];
-        // A cached measure is moved out and sent without reading the file.
-        std::optional<TrackMeasure> measure = std::move(known[size_t(index)]);
         try {
-            if (!measure) {
-                const std::optional<FileStamp> stamp = ScanCache::stampOf(source);
-                const qint64 length = lengths[size_t(index)];
-                LevelEnvelope envelope;
-                LoudnessMeter loudness;
-                const auto take = [&](const float* samples, qint64 frames) {
-                    appendSamples(envelope, samples, frames);
-                    loudness.add(samples, frames);
-                    // Capped at the track's expected length, so a short estimate cannot run into
-                    // the next track's share.
-                    reportProgress(std::min(envelope.frames, length));
-                };
-                // A read stopped by cancelling sends no result for the partial track.
-                if (!m_reader.read(source, take, m_cancel))
-                    return true;
-                measure = TrackMeasure { std::move(envelope), loudness.integratedLufs() };
-                // A source with no stamp is measured but not cached.
-                if (stamp)
-                    m_cache.keep(source, *stamp, *measure);
-            }
-            post(generation, [this, index, measure = std::move(*measure)] { Q_EMIT trackScanned(index, measure); });
+            const std::optional<FileStamp> stamp = ScanCache::stampOf(source);
+            const qint64 length = lengths[size_t(index)];
+            LevelEnvelope envelope;
+            LoudnessMeter loudness;
+            const auto take = [&](const float* samples, qint64 frames) {
+                appendSamples(envelope, samples, frames);
+                loudness.add(samples, frames);
+                // Capped at the track's expected length, so a short estimate cannot run into
+                // the next track's share.
+                reportProgress(std::min(envelope.frames, length));
+            };
+            // A read stopped by cancelling sends no result for the partial track.
+            if (!m_reader.read(source, take, m_cancel))
+                return true;
+            TrackMeasure measure { std::move(envelope), loudness.integratedLufs() };
+            // A source with no stamp is measured but not cached.
+            if (stamp)
+                m_cache.keep(source, *stamp, measure);
+            post(generation, [this, index, measure = std::move(measure)] { Q_EMIT trackScanned(index, measure); });
         } catch (const Failure& failure) {
             post(generation, [this, index, description = failure.description()] {
                 Q_EMIT trackFailed(index, description);
